When a chart drawing test fails on its pixels, all it leaves is a number or a coordinate. The chart is deleted before anyone can look at it, and so is the chart it was compared with, so the fault has to be reproduced by hand.

A failed check should leave the chart it was made on as a PNG in the test picture folder. If that chart was compared with another, the picture should show both and where they differ. Pictures from a test's earlier failures must not linger. Existing checks stay as strict as they are, and the picture comparison gets tests of its own.

The fixture draws a chart onto `surface_`, the test checks it, and the next `Draw` or `TearDown` calls `DeleteOffscreen`. `Save` writes a PNG only when a test calls it. So if a check on a drawn chart fails and the test has not called `Save`, the message is all that remains. For a test about pixels that is thin evidence: "0 differing pixels at 12, 80" does not say whether the object is missing, displaced or drawn in the background colour.

Comparisons lose even more. `ChangedBy` draws with an option off, copies every pixel into a local vector, draws with the option on and returns the coordinates that differ. The vector dies on return, so the first chart is gone before the caller makes its check. The planet wrap test keeps a similar vector called `without` and loses it at the end of each turn of its loop.

I want the picture to be saved without any test having to ask for it. A helper called after each check would be forgotten in the next test someone writes. The fixture already knows the moments when a chart is about to disappear: the start of `Draw`, the start of `Redraw`, which paints over the same surface, and `TearDown`. At each of these it can ask whether a check has failed since the last such moment, and save the chart if so.

`HasFailure()` is not precise enough for that question. It stays true for the rest of the test once anything has failed, so a loop over many zooms and two screens would save every chart after the first bad one. I count the failed parts of the running test's `TestResult` instead and remember the count in `failuresSeen_`. A chart is saved only when the count has grown since then. The count is taken again after saving, so a PNG that cannot be written does not condemn the following chart as well.

For comparisons the earlier chart has to live as long as the later one. `plat::Surface` is copyable and knows its size and row order, so I keep a copy in an optional member, `before_`, in place of the pixel vectors. `DrawAgainstLast` takes the copy, draws, and then sets `before_`. The order matters, because `Draw` itself clears `before_`: a chart drawn on its own must not be shown beside an unrelated one. `Redraw` clears it for the same reason.

The picture of a comparison is one sheet: the earlier chart, the later chart, and a panel with the differing pixels white on black, separated by grey columns 4 pixels wide. Three separate files would also work, but then the reader has to match them up, and a one-pixel line is hard to find by flipping between two charts. On the 240 pixel wide screen the sheet is 3 * 240 + 2 * 4 = 728 pixels wide, and on the 480 pixel one it is 1448. Both are far below the 16384 limit of a `Surface`.

Take a comparison at mode 1, zoom 5 on the 240 x 320 screen whose check finds no differing pixel where some are expected. Under the present lines the test prints the count, both charts are freed, and the folder gains nothing. Under the new lines the next `Draw` or `TearDown` writes `failed_<test>_1_m1_z5_240.png`. Its first two panels hold the two charts and its third is entirely black, which shows at a glance that the option drew nothing. The running number keeps two failures at the same mode, zoom and width from overwriting each other.

Leftovers need care, because a picture from last week's failure beside a passing test is misleading. `SetUp` therefore removes the files that begin with `failed_`, the name of the test about to run and an underscore. It does not clear the whole folder, since the same folder receives the pictures that `Save` writes, and other tests may be running in parallel and putting theirs there. I collect the paths first and remove them afterwards, so the directory is not changed while it is being iterated.

Three tests also contain their own nested loops over a small square of pixels: the grey outline check with a reach of 2, the zenith and horizon check with a reach of 1, and the planet check with a reach of 4. They handle the border in different ways. One relies on `get` returning 0 outside the surface, one tests all four sides, and one tests only `py`. Since the planet loop has to move from the vector to `before_` anyway, I put the square into one function, `CountNear`, which counts only pixels inside the picture.

That must not loosen any of the three checks. The outline check still compares `At` with the same grey. A pixel outside the surface reads as black there today, so it never matched, and skipping it gives the same answer. The horizon check already skipped outside pixels on every side. For the planets, the loop skips a `py` outside the chart today, and `x` is kept at least 4 pixels inside `f.left` and `f.right`, so the set of pixels compared is the same. Rounding stays `std::lround` on the centre, with the offsets applied afterwards.

`ChangedBy` keeps its signature and its row-by-row order, so its callers get the same list. The one difference is that it now walks the surface's own width and height instead of those in the options. The chart tool draws onto a surface of the screen's size, so the two agree.

The comparison code can be tested without any catalogue data. Two hand-made 6 x 5 surfaces, one top-down and one bottom-up, share one red pixel and differ at (4, 1) and (5, 4). The test expects exactly those two coordinates and checks every pixel of the three panels. Mixing the row orders is deliberate, because a sheet built by copying memory rows would come out upside down in one panel. For `CountNear`, a 5 x 4 surface gives 9 pixels around (2.4, 1.6) with a reach of 1, but only 4 around the corner (0, 0).

A further test uses a real chart. It compares the Sky Map at zoom 5 with the grid off and on, and expects as many white pixels in the third panel as `ChangedBy` returned. It then writes the sheet and checks that the file exists, checks that an old failure picture is removed, and checks that the picture after a later `Draw` or `Redraw` is a single chart again. What it cannot pin down is the moment of a real failure, since a check that fails on purpose would fail the test itself. It does assert that a clean run saves no failure picture.

One limit is worth knowing. A check that weighs one chart against a count from an earlier one saves only the chart at hand, and a check on a total after a loop saves the last chart drawn. A test that already calls `Save` gets a second copy under the `failed_` name when it fails. I accept both, because keeping every chart of a long loop in memory would cost more than it tells.

@@ -2,13 +2,17 @@
 // diagnostic's set-up (tools/chartshot): Orion in the Sky Map at zooms 5, 8
 // and 9 on both screens, by day, at night and on the White background (PNGs in
 // the build folder's test_files/chart_draw), the star layers by zoom and
-// "Stars" setting, and the recentre rules of the chart list.
+// "Stars" setting, and the recentre rules of the chart list. A chart that a
+// check fails on is saved in the same folder as failed_<test>_<n>_m<mode>_
+// z<zoom>_<width>.png; one that was compared with another is shown beside it,
+// with the pixels where they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +31,7 @@
 #include "platform/color.h"
 #include "platform/harness.h"
 #include "platform/image.h"
+#include "platform/surface.h"
 #include "records/preferences.h"
 #include "shell/draw_target.h"
 #include "tools/chartshot/chartshot.h"
@@ -34,6 +39,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pixels (x, y) that differ between two pictures of one size, row by row.
+std::vector<std::pair<int, int>> DifferingPixels(const plat::Surface& before, const plat::Surface& after) {
+  std::vector<std::pair<int, int>> differing;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (after.get(x, y) != before.get(x, y)) differing.push_back({x, y});
+  return differing;
+}
+
+// How many pixels (px, py) at most `reach` columns and rows from (x, y) pass
+// the test; those outside the picture are not counted.
+template <typename Test>
+int CountNear(const plat::Surface& picture, double x, double y, int reach, Test&& test) {
+  const int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
+  int count = 0;
+  for (int py = cy - reach; py <= cy + reach; ++py)
+    for (int px = cx - reach; px <= cx + reach; ++px)
+      if (picture.inside(px, py) && test(px, py)) ++count;
+  return count;
+}
+
+// Two pictures of one size side by side, and right of them the pixels where
+// they differ, white on black; grey columns keep the three panels apart.
+constexpr int kPictureGap = 4;
+plat::Surface ComparisonPicture(const plat::Surface& before, const plat::Surface& after) {
+  const int w = after.width(), h = after.height(), step = w + kPictureGap;
+  plat::Surface sheet(3 * w + 2 * kPictureGap, h);
+  sheet.Fill(plat::ToPixel(plat::Rgb(128, 128, 128)));
+  plat::Blit(sheet, 0, 0, before, 0, 0, w, h, sheet.bounds());
+  plat::Blit(sheet, step, 0, after, 0, 0, w, h, sheet.bounds());
+  plat::FillRect(sheet, plat::Rect::FromSize(2 * step, 0, w, h), plat::ToPixel(plat::kBlack), sheet.bounds());
+  for (const auto& pixel : DifferingPixels(before, after))
+    sheet.set(2 * step + pixel.first, pixel.second, plat::ToPixel(plat::kWhite));
+  return sheet;
+}
 
 class ChartDrawData : public ::testing::Test {
  protected:
@@ -50,8 +91,10 @@
   void SetUp() override {
     ASSERT_TRUE(fs::is_regular_file(std::string(ORV_BUILD_DIR) + "/data/orvinelle_default_stars.ppc"))
         << "run scripts/build-data.sh " << ORV_BUILD_DIR << " first";
+    RemoveFailurePictures();
   }
   void TearDown() override {
+    SavePictureOfFailure();
     DeleteOffscreen(surface_);
     surface_ = nullptr;
     harness_.reset();
@@ -60,6 +103,9 @@
   }
   // Draws with o (folder set here) on a headless screen of o's size.
   void Draw(ChartShotOptions o) {
+    SavePictureOfFailure();
+    before_.reset();
+    shotName_ = "m" + std::to_string(o.mode) + "_z" + std::to_string(o.zoom) + "_" + std::to_string(o.width);
     DeleteOffscreen(surface_);
     surface_ = nullptr;
     harness_.reset();
@@ -75,35 +121,73 @@
   std::vector<std::pair<int, int>> ChangedBy(ChartShotOptions o, const char* option) {
     o.off = option;
     Draw(o);
-    std::vector<plat::Pixel> before;
-    for (int y = 0; y < o.height; ++y)
-      for (int x = 0; x < o.width; ++x) before.push_back(surface_->bitmap->get(x, y));
     o.off.clear();
     o.on = option;
+    DrawAgainstLast(o);
+    return DifferingPixels(*before_, *surface_->bitmap);
+  }
+  // Draws with o and keeps the chart drawn last in before_, to compare with.
+  void DrawAgainstLast(const ChartShotOptions& o) {
+    plat::Surface last = *surface_->bitmap;
     Draw(o);
-    std::vector<std::pair<int, int>> changed;
-    for (int y = 0, i = 0; y < o.height; ++y)
-      for (int x = 0; x < o.width; ++x, ++i)
-        if (surface_->bitmap->get(x, y) != before[static_cast<size_t>(i)]) changed.push_back({x, y});
-    return changed;
+    before_ = std::move(last);
   }
   // Draws the chart again as the form would after a change.
   void Redraw() {
+    SavePictureOfFailure();
+    before_.reset();
     SetDrawTarget(surface_);
     DrawTarget.client = plat::Rect::FromSize(0, 0, surface_->width, surface_->height);
     DrawSkyChart();
     SetDrawTarget(nullptr);
   }
-  void Save(const std::string& name) {
-    const fs::path dir = fs::path(ORV_BUILD_DIR) / "test_files" / "chart_draw";
-    fs::create_directories(dir);
+  static fs::path PictureFolder() { return fs::path(ORV_BUILD_DIR) / "test_files" / "chart_draw"; }
+  static fs::path PictureFile(const std::string& name) { return PictureFolder() / (name + ".png"); }
+  static void SavePicture(const std::string& name, const plat::Surface& picture) {
+    fs::create_directories(PictureFolder());
     std::string error;
-    ASSERT_TRUE(plat::SavePng(*surface_->bitmap, (dir / (name + ".png")).string(), &error)) << error;
+    ASSERT_TRUE(plat::SavePng(picture, PictureFile(name).string(), &error)) << error;
+  }
+  void Save(const std::string& name) { SavePicture(name, *surface_->bitmap); }
+  // The chart drawn last; with the one it was compared with, if any.
+  plat::Surface PictureAtHand() const {
+    if (before_) return ComparisonPicture(*before_, *surface_->bitmap);
+    return *surface_->bitmap;
+  }
+  // What the names of the running test's failure pictures begin with.
+  static std::string FailurePrefix() {
+    return std::string("failed_") + testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+  }
+  // The checks of the running test that have failed so far.
+  static int FailureCount() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed();
+    return failures;
+  }
+  // Called before the chart at hand goes: saves it when a check has failed
+  // since the last call.
+  void SavePictureOfFailure() {
+    if (surface_ != nullptr && FailureCount() > failuresSeen_)
+      SavePicture(FailurePrefix() + std::to_string(++failurePictures_) + "_" + shotName_, PictureAtHand());
+    failuresSeen_ = FailureCount();
+  }
+  // Removes the pictures that earlier runs of this test left.
+  static void RemoveFailurePictures() {
+    if (!fs::is_directory(PictureFolder())) return;
+    std::vector<fs::path> old;
+    for (const fs::directory_entry& file : fs::directory_iterator(PictureFolder()))
+      if (file.path().filename().string().rfind(FailurePrefix(), 0) == 0) old.push_back(file.path());
+    for (const fs::path& file : old) fs::remove(file);
   }
   plat::Color At(int x, int y) const { return plat::ToColor(surface_->bitmap->get(x, y)); }
 
   std::unique_ptr<plat::Harness> harness_;
   OffscreenWindow* surface_ = nullptr;
+  std::optional<plat::Surface> before_;  // the chart the one on surface_ is compared with
+  std::string shotName_;                 // mode, zoom and width of the last Draw
+  int failuresSeen_ = 0;                 // FailureCount at the last SavePictureOfFailure
+  int failurePictures_ = 0;              // saved by this test
 };
 
 TEST_F(ChartDrawData, OrionInTheSkyMapOnBothScreensDayNightAndWhite) {
@@ -268,6 +352,79 @@
 }
 
 
+// The comparison picture of two small pictures, one top-down and one
+// bottom-up: both are shown upright, and only the differing pixels are white.
+TEST(ChartPictures, ComparisonShowsBothPicturesAndWhereTheyDiffer) {
+  constexpr int kWidth = 6, kHeight = 5;
+  const plat::Pixel red = plat::ToPixel(plat::Rgb(255, 0, 0));
+  const plat::Pixel white = plat::ToPixel(plat::kWhite), black = plat::ToPixel(plat::kBlack);
+  plat::Surface before(kWidth, kHeight), after(kWidth, kHeight, plat::RowOrder::BottomUp);
+  before.set(1, 0, red);  // in both
+  after.set(1, 0, red);
+  before.set(4, 1, red);  // only before
+  after.set(5, 4, red);   // only after, in the last corner
+  const std::vector<std::pair<int, int>> expected = {{4, 1}, {5, 4}};
+  EXPECT_EQ(DifferingPixels(before, after), expected);
+  EXPECT_TRUE(DifferingPixels(after, after).empty());
+
+  const plat::Surface sheet = ComparisonPicture(before, after);
+  ASSERT_EQ(sheet.width(), 3 * kWidth + 2 * kPictureGap);
+  ASSERT_EQ(sheet.height(), kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      const bool differs = std::count(expected.begin(), expected.end(), std::make_pair(x, y)) > 0;
+      EXPECT_EQ(sheet.get(x, y), before.get(x, y));
+      EXPECT_EQ(sheet.get(kWidth + kPictureGap + x, y), after.get(x, y));
+      EXPECT_EQ(sheet.get(2 * (kWidth + kPictureGap) + x, y), differs ? white : black);
+    }
+}
+
+TEST(ChartPictures, PixelsNearAPointAreCountedInsideThePictureOnly) {
+  const plat::Surface picture(5, 4);
+  const auto any = [](int, int) { return true; };
+  EXPECT_EQ(CountNear(picture, 2.4, 1.6, 1, any), 9);  // around (2, 2)
+  EXPECT_EQ(CountNear(picture, 0, 0, 1, any), 4);
+  EXPECT_EQ(CountNear(picture, 4, 3, 2, any), 9);
+  EXPECT_EQ(CountNear(picture, -3, 1, 2, any), 0);
+  EXPECT_EQ(CountNear(picture, 2, 2, 1, [](int x, int y) { return x == y; }), 3);
+}
+
+// The picture a failed comparison would leave: both charts and as many marked
+// pixels as differ. A chart drawn after it is a picture of its own again.
+TEST_F(ChartDrawData, PictureOfAComparisonHoldsBothCharts) {
+  ChartShotOptions o = Screen(96, 0, 5);
+  o.target = "HR2061";
+  const int changed = static_cast<int>(ChangedBy(o, "grid").size());
+  ASSERT_GT(changed, 0);
+  const plat::Surface sheet = PictureAtHand();
+  ASSERT_EQ(sheet.width(), 3 * o.width + 2 * kPictureGap);
+  ASSERT_EQ(sheet.height(), o.height);
+  int marked = 0;
+  for (int y = 0; y < sheet.height(); ++y)
+    for (int x = 2 * (o.width + kPictureGap); x < sheet.width(); ++x)
+      marked += sheet.get(x, y) == plat::ToPixel(plat::kWhite);
+  EXPECT_EQ(marked, changed);
+
+  // Only the failure pictures of this test are removed before it runs again.
+  const std::string kept = "compared_grid", old = FailurePrefix() + "1_old";
+  fs::remove(PictureFile(kept));
+  SavePicture(kept, sheet);
+  SavePicture(old, sheet);
+  ASSERT_TRUE(fs::is_regular_file(PictureFile(old)));
+  RemoveFailurePictures();
+  EXPECT_FALSE(fs::exists(PictureFile(old)));
+  EXPECT_TRUE(fs::is_regular_file(PictureFile(kept)));
+
+  Redraw();
+  EXPECT_EQ(PictureAtHand().width(), o.width);
+  DrawAgainstLast(o);
+  EXPECT_EQ(PictureAtHand().width(), sheet.width());
+  Draw(o);
+  EXPECT_EQ(PictureAtHand().width(), o.width);
+  EXPECT_EQ(failurePictures_, 0) << "no check failed";
+}
+
 // A folder without the catalogue files draws nothing: the chart would
 // show no stars and look like a fault of the drawing.
 TEST_F(ChartDrawData, ChartShotRefusesAFolderWithoutCatalogues) {
@@ -303,13 +460,9 @@
   const double theta = std::atan2(zy - y, zx - x) + q - e.Extra() * kDeg;
   const double a = e.Size1() * GetZoomSizeFactor(9);  // 96 dpi: one pixel per unit
   // The outline is drawn in the secondary ink, grey on the Black background.
-  auto greyNear = [&](double px, double py) {
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx) {
-        const plat::Color c = At(static_cast<int>(std::lround(px)) + dx, static_cast<int>(std::lround(py)) + dy);
-        if (c == plat::ToColor(plat::ToPixel(plat::Rgb(102, 102, 102)))) return true;
-      }
-    return false;
+  const plat::Color grey = plat::ToColor(plat::ToPixel(plat::Rgb(102, 102, 102)));
+  const auto greyNear = [&](double px, double py) {
+    return CountNear(*surface_->bitmap, px, py, 2, [&](int cx, int cy) { return At(cx, cy) == grey; }) > 0;
   };
   EXPECT_TRUE(greyNear(x + a * std::cos(theta), y + a * std::sin(theta)));
   EXPECT_TRUE(greyNear(x - a * std::cos(theta), y - a * std::sin(theta)));
@@ -457,15 +610,8 @@
     AltAzToScreen(0, 0, &hx, &hy);
     const double radius = std::hypot(hx - zx, hy - zy);
     const plat::Pixel background = plat::ToPixel(ChartColours.background);
-    const auto litNear = [&](double x, double y) {
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int px = static_cast<int>(std::lround(x)) + dx, py = static_cast<int>(std::lround(y)) + dy;
-          if (px >= 0 && py >= 0 && px < o.width && py < o.height && surface_->bitmap->get(px, py) != background)
-            return true;
-        }
-      return false;
-    };
+    const auto lit1 = [&](int px, int py) { return surface_->bitmap->get(px, py) != background; };
+    const auto litNear = [&](double x, double y) { return CountNear(*surface_->bitmap, x, y, 1, lit1) > 0; };
     // The marker covers the zenith.
     const int reach = 6 * dpi / 96;
     int marker = 0;
@@ -538,11 +684,8 @@
     o.azimuth = azimuth;
     o.altitude = 10;
     Draw(o);
-    std::vector<plat::Pixel> without;
-    for (int y = 0; y < o.height; ++y)
-      for (int x = 0; x < o.width; ++x) without.push_back(surface_->bitmap->get(x, y));
     o.list = "planets";
-    Draw(o);
+    DrawAgainstLast(o);
     const ChartFrameRecord& f = ChartFrame;
     const int turn = std::abs(static_cast<int>(f.pixelScaleX * (1.0 / 16777216.0) * 92160));  // 360 degrees
     for (int i = 0; i < SelectionList.entryCount; ++i) {
@@ -553,13 +696,9 @@
       x += x < f.left ? turn : -turn;
       if (x < f.left + 4 || x > f.right - 4) continue;
       ++wrapped;
-      int differing = 0;
-      for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx) {
-          const int px = x + dx, py = e.ScreenY() + dy;
-          if (py < 0 || py >= o.height) continue;
-          differing += surface_->bitmap->get(px, py) != without[static_cast<size_t>(py * o.width + px)];
-        }
+      const int differing = CountNear(*surface_->bitmap, x, e.ScreenY(), 4, [&](int px, int py) {
+        return surface_->bitmap->get(px, py) != before_->get(px, py);
+      });
       EXPECT_GT(differing, 0) << e.Name() << " at " << x << ", " << e.ScreenY();
     }
   }
